On Win32, a form can end up partly where the user cannot reach it. If its frame is taller than the work area, the first showing puts its caption above the top edge. A form that grows near the right or bottom edge runs off the screen or under the taskbar, and nothing brings a form back when the taskbar or the monitors change. A form opened from another one also always appears on the primary monitor. Forms should open on the monitor of the form in use and stay reachable through these changes, while a form the user has parked partly outside should not be pulled in merely because it grows.

The frame's position is decided in one place today, the first call of show(). It asks SPI_GETWORKAREA for the work area, takes the frame's rectangle, and puts half of the spare width and height on either side. After that, fitFrame only changes the size, because both of its SetWindowPos calls pass SWP_NOMOVE. The window messages handled around WM_CLOSE include none about the desktop itself.

The centring has a flaw when there is no spare room. Take a work area that runs from 0 to 1366 across and from 0 to 728 down, and a frame of 400 by 760. The present code computes 483 for the left edge, which is fine, and 0 + (728 - 760) / 2 = -16 for the top. The caption then starts 16 pixels above the work area. That is the worst part to lose, because the user needs the caption to drag the window and the close box to close it. With the new lines the top is 0, and the overflow goes to the bottom.

Growth has a similar problem at the other edges. Suppose a 200 pixel wide frame stands at left 1100 in that same work area and its client area grows until the frame is 400 wide. SWP_NOMOVE keeps the left edge at 1100, so the right edge lands at 1500, 134 pixels past the work area. The new lines place the left edge at 966, so the right edge is exactly 1366. The form's frame is fixed, so the user cannot shrink it to get at what is hidden and has to drag it instead.

The third gap is the monitor. SPI_GETWORKAREA only ever describes the primary one, so a form opened from a form on the second monitor appears on the first. I want the monitor that holds the thread's active window, which GetActiveWindow gives. When there is none, as probably at the program's start, the primary monitor's work area remains the answer, so a single-monitor desktop gets the same centring as before for any frame that fits.

All of this comes down to one operation: give the frame a size and put it as near to a wanted corner as a given room allows. I make that a single helper, placeFrame, with the arithmetic for one axis in startWithin. That function first limits the start so that the end fits, and then limits it so that the beginning is never before the room's own beginning. The order matters: when the frame is longer than the room, the second limit wins and the top left corner stays in view. With the limits the other way round, the bottom edge would win and the caption would be lost again.

I considered patching each site separately, with a max for the centring and a subtraction in fitFrame. That would repeat the same arithmetic in three places, each with its own treatment of a frame that does not fit. The centring, the fitting and the response to desktop changes differ only in the corner they start from and the room they accept, so those become the parameters.

The room for a growing frame needs some care. If it were simply the work area, a form that the user has deliberately dragged partly off the screen would jump back whenever its size changed. That would overrule a choice the user made. So fitFrame uses the union of the work area and the rectangle the frame already occupies, which means that growth never takes a frame that fits in that room further out than it already lies. A 200 pixel wide frame at left 1266 reaches 1466, which is 100 pixels outside. When it grows to 300, the new left edge is 1166, and the overhang is still 100.

The fitting happens in two passes, because the real height of a menu bar is known only after layout. Both passes must start from the same corner and the same room. If the second pass started from where the first one left the frame, a first guess that was too large could move the window and the correction would not move it back. I therefore take the old rectangle and the work area once, before any resizing, and both passes use them. This also means the monitor is the one the form was on before it grew, not one that the larger frame happens to overlap more.

When the size shrinks, the start already satisfies both limits, so the frame stays where it is, as it does today. A form that is moved by growth and then shrinks does not return to its earlier position. Remembering that position would need new state in FormWindow, and it could contradict a drag made in between, so I leave that out.

For desktop changes, two messages matter: WM_DISPLAYCHANGE when the monitors or their resolution change, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar takes or frees space. Both are sent to top-level windows, including hidden ones, so a hidden form is also in a sensible place when it is shown again. I handle both because the work area may be updated only after the display message has arrived. Both return false, so the default handling still runs.

In that case the room is the work area alone. The rectangle the frame occupies was chosen against a desktop that no longer exists, so it says nothing about what the user wants now. The cost is that a form parked partly outside, or one lying across two monitors, is pulled entirely onto one of them when the work area changes. I accept that, because the alternative is to leave some forms on a monitor that has been unplugged. A minimised window is left alone, because its rectangle at that moment is not its real position.

Two details follow from the first showing. Forms that have never been shown ignore both messages, since show() will place them anyway. Within show(), fitFrame runs after shownOnce_ is set and may already move the frame from its default position. That does no harm, because the centring that follows sets the final position before the window becomes visible.

The signatures of FormWindow stay as they are. The callers that give a form a menu bar through setMenu, or remove it, need no change, though a form that gets taller as a result may now move up. The header's contract, that the first showing centres the frame in the work area, still holds for frames that fit. The description at the top of the file says the frame is centred once, so it should also mention that the frame is moved back.

Tests should pin down the arithmetic through real windows: a frame taller than the work area has its top at the work area's top after the first showing. A form moved against the right edge and then widened ends at that edge, and one parked 100 pixels outside keeps exactly that overhang. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form placed outside should bring it in, while the same message with another parameter should leave it alone. The choice of monitor needs two monitors to observe, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The form's window on Win32: a fixed frame sized to its client area, centred once.
+// The form's window on Win32: a fixed frame sized to its client area, centred once, and moved
+// back after that where its growth or a change of the desktop takes it out of the work area.
 #include "platform/win32/native.h"
 
 #include "platform/failure.h"
@@ -18,6 +19,58 @@
     // A tool window would have no taskbar button of its own; every form of ours has one.
     return (frame == FrameStyle::ToolWindow ? WS_EX_TOOLWINDOW : WS_EX_DLGMODALFRAME)
            | WS_EX_APPWINDOW;
+}
+
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+Size sizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that most of the window lies on, or of the one nearest to it;
+// without a window, the primary monitor's.
+RECT workAreaOf(HWND window)
+{
+    if (window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The start nearest to the one asked for that keeps the whole length between `from` and `to`.
+// Of a length that does not fit, the beginning stays in view: the caption is at the top.
+int startWithin(int start, int length, int from, int to)
+{
+    return std::max(std::min(start, to - length), from);
+}
+
+// Gives the frame its size, with its corner as near to the one asked for as the room allows.
+void placeFrame(HWND window, Point corner, Size size, const RECT& room)
+{
+    SetWindowPos(window, nullptr, startWithin(corner.x, size.width, room.left, room.right),
+                 startWithin(corner.y, size.height, room.top, room.bottom), size.width,
+                 size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a frame that the desktop has changed around back into the work area.
+void bringIntoWorkArea(HWND window)
+{
+    // A minimised window lies off every monitor, where the system keeps it.
+    if (IsIconic(window))
+        return;
+    const RECT frame = frameOf(window);
+    placeFrame(window, {frame.left, frame.top}, sizeOf(frame), workAreaOf(window));
 }
 
 } // namespace
@@ -77,15 +130,13 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         fitFrame();
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT frame;
-        GetWindowRect(handle(), &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // On the monitor of the form the user comes from; the primary one when there is none.
+        const RECT work = workAreaOf(GetActiveWindow());
+        const Size room = sizeOf(work);
+        const Size size = sizeOf(frameOf(handle()));
+        const Point centred{work.left + (room.width - size.width) / 2,
+                            work.top + (room.height - size.height) / 2};
+        placeFrame(handle(), centred, size, work);
     }
     ShowWindow(handle(), SW_SHOW);
     SetForegroundWindow(handle());
@@ -170,6 +221,16 @@
         result = 1;
         return true;
     }
+    // The taskbar took or freed room, or the monitors changed. Both reach hidden forms too; one
+    // that was never shown is placed when it is.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && shownOnce_)
+            bringIntoWorkArea(handle());
+        return false;
+    case WM_DISPLAYCHANGE:
+        if (shownOnce_)
+            bringIntoWorkArea(handle());
+        return false;
     case WM_CLOSE:
         events().closeRequested();
         return true;
@@ -188,22 +249,26 @@
     GetClientRect(window, &client);
     if (client.right - client.left == wanted.width && client.bottom - client.top == wanted.height)
         return;
+    // The user may have left the frame partly outside the work area: growing takes it no
+    // further out than it lies already, and does not pull it in either.
+    const RECT lay = frameOf(window);
+    const RECT work = workAreaOf(window);
+    RECT room;
+    UnionRect(&room, &work, &lay);
     RECT frame{0, 0, wanted.width, wanted.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(window, {lay.left, lay.top}, sizeOf(frame), room);
     // A menu bar's real height is known only once it is laid out; correct by what came out.
     GetClientRect(window, &client);
     const int moreWidth = wanted.width - (client.right - client.left);
     const int moreHeight = wanted.height - (client.bottom - client.top);
     if (moreWidth != 0 || moreHeight != 0) {
-        RECT outer;
-        GetWindowRect(window, &outer);
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreWidth,
-                     outer.bottom - outer.top + moreHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Again from where the frame lay at first, so that a wrong guess leaves no shift behind.
+        const Size outer = sizeOf(frameOf(window));
+        placeFrame(window, {lay.left, lay.top},
+                   {outer.width + moreWidth, outer.height + moreHeight}, room);
     }
 }
 
